BM_WindowStallCameraTrickle sends camera photos in every 0.5 s with the automatic export running, yet it reports the window's stalls and says nothing of how the export kept up. A smooth window can hide an export that lags. The trickle should also report most_behind and last_out_s, as the evening does, without counting the photos exported before it begins. The evening's figures should stay as they are.

The figures for how far the export fell behind are computed inside the block guarded by scenario == kEvening. For each arrival that block counts the export times up to that moment and keeps the largest difference. It also takes the last arrival and the last export. A trickle run skips the block, so it ends with the stall lines alone and its export goes unmeasured. That is a real gap: photos come every 0.5 s in the trickle and every 1.5 s in the evening, so the trickle is probably the scenario where the export is more likely to fall behind. Its arrival times are recorded by the same tether code as the evening's.

Widening the condition alone would give a wrong answer. The trickle exports its listed rows before the scenario starts, and exportTimes hears those exports too. With 2,000 of them in the list, the first arrival would compute 1 - 2000, every later difference would also be negative, and mostBehind would stay 0 however slow the export was. So the count takes only export times from begin on. Subtracting the listed rows would also work, but it relies on exactly one report per row, whereas the lower bound does not. The evening lists no rows beforehand, so the bound removes nothing there and its figures stay the same.

I move mostBehind, lastArrival and lastOut out of the evening's block, so that both scenarios fill them and the evening's remaining code can still use them. The checks on the written files stay the evening's own, because the trickle's export folder also holds the files of its listed rows and those checks compare against the arriving photos alone. The trickle does not take the memory readings either, since they describe an evening's work. It therefore prints an export line with two values, where the evening's has four.

The parent process accepts an export line only when sscanf converts all four values, so it would ignore the shorter line. I keep the number of converted values instead: two or more set most_behind and last_out_s, and exactly four also set vm_hwm_MB and rss_after_MB. A stall line converts none of them and goes on to its own sscanf as before. The comment describing the trickle has to name the two counters as well.

Take three photos arriving 0, 0.5 and 1.0 s after begin and written at 0.9, 1.6 and 2.1 s, with 2,000 rows exported earlier. Today the trickle reports no export counters for this. With the change, the photos waiting at the three arrivals are 1, 2 and 2, so the child prints "export 2 1.100" and the counters become most_behind 2 and last_out_s 1.1. A check should pin down that the earlier exports leave these values alone, that a trickle run carries no memory counters, and that an evening run still carries all four.

@@ -27,7 +27,9 @@
 // canvas.
 // BM_WindowStallCameraTrickle: 2,000 small photos listed and exported
 // automatically, then camera photos renamed in one every 0.5 s, each
-// exported in turn.
+// exported in turn. Besides the stalls it reports how far the export fell
+// behind, most_behind and last_out_s as told for the evening below; the
+// photos exported beforehand do not count.
 // BM_WindowStallEvening: an event on a laptop. A camera-size sky imported on
 // the Background page and chosen, the automatic export started on an empty
 // list as the program's settings leave it (PNG, the photo's metadata kept),
@@ -418,16 +420,26 @@
   for (const QString& message : prompter->messages) std::fprintf(stderr, "message: %s\n", qPrintable(message));
   std::printf("%.1f %.1f %d %.3f\n", figures.longestMs, figures.overMs, figures.over, double(settled - begin) / 1e9);
   for (const auto& [at, ms] : figures.stalls) std::printf("stall %.0f %.0f\n", at, ms);
-  if (scenario == kEvening) {
-    // The most photos waiting to be written, looked at as each arrives.
-    int mostBehind = 0;
+  // How far the export fell behind the photos arriving one at a time.
+  int mostBehind = 0;
+  qint64 lastArrival = begin;
+  qint64 lastOut = begin;
+  if (scenario == kCameraTrickle || scenario == kEvening) {
+    // The most photos waiting to be written, looked at as each arrives; the
+    // listed photos, exported before the scenario began, do not count.
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
       const auto written = std::count_if(exportTimes.times.begin(), exportTimes.times.end(),
-                                         [&](qint64 t) { return t <= arrivals[i]; });
+                                         [&](qint64 t) { return t >= begin && t <= arrivals[i]; });
       mostBehind = std::max(mostBehind, int(i + 1) - int(written));
     }
-    const qint64 lastArrival = arrivals.empty() ? begin : arrivals.back();
-    const qint64 lastOut = exportTimes.times.empty() ? lastArrival : exportTimes.times.back();
+    if (!arrivals.empty()) lastArrival = arrivals.back();
+    lastOut = exportTimes.times.empty() ? lastArrival : exportTimes.times.back();
+  }
+  // The evening's line follows its checks, with the memory held.
+  if (scenario == kCameraTrickle) {
+    std::printf("export %d %.3f\n", mostBehind, double(lastOut - lastArrival) / 1e9);
+  }
+  if (scenario == kEvening) {
     const QStringList written = QDir(out).entryList(QDir::Files);
     const int files = int(written.size());
     if (files != photos || int(exportTimes.times.size()) != photos) {
@@ -542,9 +554,13 @@
       double lastOut = 0.0;
       double peak = 0.0;
       double after = 0.0;
-      if (std::sscanf(stall, "export %d %lf %lf %lf", &behind, &lastOut, &peak, &after) == 4) {
+      // The trickle tells the first two, the evening all four.
+      const int told = std::sscanf(stall, "export %d %lf %lf %lf", &behind, &lastOut, &peak, &after);
+      if (told >= 2) {
         state.counters["most_behind"] = behind;
         state.counters["last_out_s"] = lastOut;
+      }
+      if (told == 4) {
         state.counters["vm_hwm_MB"] = peak;
         state.counters["rss_after_MB"] = after;
       }
